The port listing code writes out the same work twice in several spots. Comparing two port names scans and strips the digit run once for each name, with a separate set of indices, and listing the ports walks, filters and sorts the simulator folder and the device folder in parallel copies. A fix to one copy can easily miss the other. Please simplify this so that each of these steps exists once. The refactor must not show from outside: same ports, same text for each port, same order, and missing folders still contribute nothing.

The repetition sits in two functions. In PortNameLess, when both names are at a digit, the code declares ie and je, runs one while loop over a and another over b, cuts two substrings, and strips leading zeros from each. In ListSerialPorts, two loops go over two directories, each pushes strings into its own vector, and each vector gets its own std::sort call with PortNameLess. None of this gives a wrong result today. The trouble is that each rule is stated twice, and nothing but discipline keeps the copies equal.

The digit part is the more fragile one, because its pairs differ only in letters: a and b, i and j, ie and je, na and nb. A slip such as testing je against a.size() would compile without complaint and would only show on particular names. There is also a delayed step. The indices i and j are moved to ie and je only after both comparisons have found a tie, so a reader has to carry the two extra indices through the whole branch to see that the scan resumes in the right place.

I want one helper, takeNumber, that takes a string and a position by reference. It moves the position past the digit run and returns the digits without their leading zeros. PortNameLess then calls it once for a with i and once for b with j. Both ie and je disappear, and so does the pair of assignments before continue. The helper advances i and j even when the numbers differ, but that is harmless, because in that case the function returns at once and the indices are locals.

For ttyS2 against ttyS10, both indices reach 4 after the shared letters. The present code sets ie to 5 and je to 6, gets "2" and "10", and returns true because length 1 is less than length 2. With takeNumber, the call on a returns "2" and leaves i at 5, and the call on b returns "10" and leaves j at 6. The same length comparison follows and gives true again. With the arguments swapped, the lengths are 2 and 1, so the result is false both ways.

The tie case matters as much. For ttyS02 against ttyS2, the present code strips "02" to "2", finds equal strings, and continues with i at 6 and j at 5. The helper returns "2" for both names and leaves the indices at the same positions. Both names are then used up, so the loop ends exactly as it does now. PortNameLess is expected to be false in both directions for this pair, and that still holds, which std::sort needs in order to treat the two names as equivalent.

A run made only of zeros needs a check of its own. At present find_first_not_of finds nothing, std::min turns that into the length of the run, and erase empties the string. In takeNumber, a second loop moves first forward while it is below pos and the character is '0', so for "000" it stops at pos and substr returns an empty string. This also works when the run ends the name, since substr accepts a start equal to the size. I find this plainer than the std::min expression. The <algorithm> header stays necessary because of std::sort.

For the folders, the two loops differ in only two respects: which entries they keep, and which text they store. Simulator links are kept when the path exists and are stored by full path. Devices are kept when hasHardware accepts them and are stored by file name. Everything else is common: the directory_iterator with an error code, the push_back, and the sort. So I want one function, collectPorts, that takes the folder, a test and a label, and returns the sorted list for that folder.

Plain function pointers are enough for the test and the label. hasHardware already has the right signature, and two small lambdas without captures can supply the text. A template or std::function would also work, but neither gains anything for two fixed callers in the same file. I also considered storing full paths in both cases and cutting the device names down afterwards. That only moves the difference into another loop, so passing the label in is more direct.

There is a smaller repetition in the existence checks. hasHardware declares an error_code only to call fs::exists on the device entry, and the simulator loop declares ec2 for the same reason. A helper called pathExists covers both, and it can be passed to collectPorts as the test for simulator links. A stale link still gives false, because fs::exists follows the link to a target that is gone. The type check in hasHardware stays as it is.

Error handling has to survive the move. The error code given to directory_iterator is what makes a missing folder yield no entries instead of an exception, so collectPorts keeps it, together with the comment that explains it. Each call has its own ec, whereas today both loops share one. That makes no difference, since the present code never reads the value. The simulator list is still the one that the device list is appended to, so simulators stay ahead of real ports.

The existing tests already pin the important results: ttyS2 before ttyS10, ttyS before ttyS0, the tie between ttyS02 and ttyS2, and an empty list for two nonexistent folders. Because no result is meant to change, they should pass untouched. If I add anything later, it would be a name with an all-zero run, such as ttyS00 against ttyS0, which should be false in both directions, and a simulator folder holding names like sim2 and sim10 to confirm that full paths are sorted naturally too.

@@ -28,30 +28,36 @@
     return "/tmp/halden-sim-" + std::to_string(::getuid());
 }
 
+namespace {
+
+// Returns the digit run at pos without its leading zeros and moves pos past the whole run. Both
+// "007" and "7" give "7", and a run of zeros alone gives an empty string.
+std::string takeNumber(const std::string& s, std::size_t& pos)
+{
+    std::size_t first = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    while (first < pos && s[first] == '0')
+        ++first;
+    return s.substr(first, pos - first);
+}
+
+} // namespace
+
 bool PortNameLess(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         unsigned char ca = a[i], cb = b[j];
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie])))
-                ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
-                ++je;
-            // Leading zeros are dropped, then the shorter digit string is the smaller number, and
-            // equal lengths compare as text. For ttyS2 against ttyS10, "2" and "10" have lengths 1
-            // and 2, so ttyS2 sorts first. "007" and "7" tie, and the scan continues after both
-            // runs.
-            std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+            // Without leading zeros the shorter digit string is the smaller number, and equal
+            // lengths compare as text. For ttyS2 against ttyS10, "2" and "10" have lengths 1 and
+            // 2, so ttyS2 sorts first. "007" and "7" tie, and the scan continues after both runs.
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ie;
-            j = je;
             continue;
         }
         if (ca != cb)
@@ -66,10 +72,16 @@
 
 namespace {
 
+// Follows links, so a link whose target is gone does not exist. Errors count as not existing.
+bool pathExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 bool hasHardware(const fs::path& entry)
 {
-    std::error_code ec;
-    if (!fs::exists(entry / "device", ec))
+    if (!pathExists(entry / "device"))
         return false; // virtual terminals, ptys, console
     std::ifstream type(entry / "type");
     int t = -1;
@@ -79,26 +91,31 @@
     return true;
 }
 
+// The entries of dir that pass the offered test, as the text label gives them, in natural order.
+std::vector<std::string> collectPorts(const std::string& dir, bool (*offered)(const fs::path&),
+                                      std::string (*label)(const fs::path&))
+{
+    std::vector<std::string> ports;
+    std::error_code ec;
+    // Passing an error code makes a missing or unreadable folder contribute no entries instead of
+    // throwing.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (offered(e.path()))
+            ports.push_back(label(e.path()));
+    }
+    std::sort(ports.begin(), ports.end(), PortNameLess);
+    return ports;
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& sysDir, const std::string& simDir)
 {
-    std::vector<std::string> sims, real;
-    std::error_code ec;
-    // Passing error codes makes a missing or unreadable folder contribute no entries instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(simDir, ec)) {
-        std::error_code ec2;
-        // A stale link (its simulator ended) leads nowhere: leave it out.
-        if (fs::exists(e.path(), ec2))
-            sims.push_back(e.path().string());
-    }
-    for (const auto& e : fs::directory_iterator(sysDir, ec)) {
-        if (hasHardware(e.path()))
-            real.push_back(e.path().filename().string());
-    }
-    std::sort(sims.begin(), sims.end(), PortNameLess);
-    std::sort(real.begin(), real.end(), PortNameLess);
+    // A stale link (its simulator ended) leads nowhere: pathExists leaves it out.
+    std::vector<std::string> sims = collectPorts(
+        simDir, pathExists, [](const fs::path& p) { return p.string(); });
+    const std::vector<std::string> real = collectPorts(
+        sysDir, hasHardware, [](const fs::path& p) { return p.filename().string(); });
     // A simulator that the user started is what they want to talk to.
     sims.insert(sims.end(), real.begin(), real.end());
     return sims;
